When the credential store refuses or times out on a deletion, the deletion is simply forgotten. A password the user has cleared can come back on the next load, and the credentials of a removed server stay in the store with nothing left that would delete them. A deletion that fails should stay pending while the program runs: the secret reads as empty from then on, and later saves try the deletion again until it succeeds or a new value is saved. Repeated saves should not warn again about the same cleared field.

The weakness sits in `remove_credential`. It has two ways to fail, and neither leaves any trace that a deletion was wanted. While the store is in its pause after a time-out, the function sets `quiet_message()` as the error and returns false. When `core::delete_credential` reports a failure, it drops the remembered value from `known` and returns false. The caller gets a name to put in a warning, and that is the end of it.

The first consequence concerns a cleared field. Take the credential `server:1a2b3c4d:password`, which the store holds as "old" and which `known` therefore also holds as "old". The user clears the password, and the save happens during the pause. `remove_credential` returns false before it touches `known`, so `known` still says "old". On the next load, `read_known` finds that entry first and returns it, so the password the user has just cleared is back in the field. `fill_from_known` has the same effect, because it copies any remembered value into an empty field.

The other failure path is slower but ends in the same place. If the delete call itself fails, `known` loses the entry and the next read asks the store again. Once the store answers, it returns "old", because nothing was deleted. If that read fails instead, the name probably ends up in `unreadable`, and the comment on that set says that a save must not delete such credentials. The user's wish to delete is then blocked by a rule meant for a different situation.

The second consequence concerns credentials that no longer have a field. `remove_server` deletes the credentials of the server it removes, and `replace_server` deletes those of fields that the new entry lacks. If the deletion of `server:1a2b3c4d:header:X-Key` fails there, no later record contains that header. `move_to_store` works only through the fields of the record it is given, so nothing asks for this deletion again and the secret stays in the store.

Both cases have one cause: the state remembers values, failed reads and the pause, but not a deletion that is still to be done. I therefore add one more set to `StoreState`, `owed_deletions`. A name goes in whenever `remove_credential` gives up, on either path, and comes out when the deletion succeeds or when a new value takes over. `StoreState` is the right home for it, since the settings lock already guards everything there.

I considered just erasing the name from `known` on the quiet path, as the other path already does. That would stop the immediate return of "old", but the next successful read would still fetch it from the store. Recording the credential as absent in `known` would be worse: `remove_credential` returns true at once for a name known to be absent, so no later save would ever reach the store. The fact that a deletion is owed is separate from what the store holds, and it needs its own place.

On the reading side, `read_known` checks the new set before it looks in `known` and answers with an engaged outer optional and an empty inner one. That is the existing form for "no such credential", so the caller leaves the field empty and does not treat it as a failed read. It also makes no store call. `fill_from_known` needs the same check, because on the quiet path `known` may still hold the old text.

On the saving side, a cleared field needs little. It is empty and its credential is in `seen`, so `move_to_store` already calls `remove_credential` for it at every save, as long as the name is not in `unreadable`. I therefore take the name out of `unreadable` when the deletion becomes owed. From then on an empty field really does mean that the secret is to go, even if an earlier read had failed.

Names without a field need a separate step. After the walk, `move_to_store` goes through the owed names that the record did not contain and tries each one. Names that the record does contain are left out, because the walk has already decided about them, and a second call in the same save would be wasted or would even go against a text that the store has just refused. I run this after the walk so that the secrets of the record reach the store first. The loop needs a copy of the set, since `remove_credential` changes it, and it stops as soon as the store is quiet.

I do not retry during loads. A load whose values are all known makes no store call today, and the header promises that loads do not keep waiting on a store that timed out. With the retry in saves, a locked store can still cost a save one time-out, but the pause then covers the remaining names. Other failures do not start the pause, so each owed name is tried on its own, and one stubborn credential does not hold up the rest.

New values need care, because an owed deletion must not remove a secret that the user has entered since. In `store_credential`, an unchanged value that `known` still holds means the store was never asked to delete it, so the owed deletion is dropped and the function returns true without a call, as now. Otherwise the owed deletion is dropped just before the write. A write that times out may still have taken effect, and a deletion tried later would destroy the new value. During the pause no write is made, so the deletion stays owed and the old text remains hidden.

With these changes the first example runs differently. The save during the pause puts `server:1a2b3c4d:password` in the set, and the next load gives "" instead of "old". The first save after the pause calls the store, and if the delete succeeds, the name leaves the set and `known` records it as absent. For the removed server, the next save outside the pause tries `server:1a2b3c4d:header:X-Key` again, although no field carries that name any more.

The warning in `move_to_store` deserves a small adjustment. Because the field now stays empty after a load, a long outage would log the same failed deletion at every save. I look up whether the deletion was already owed before trying it, and add the name to the warning only the first time. The retries of names without a field stay silent, since their first failure has already been logged. The message text does not change.

Tests should pin down a few points. After a failed deletion, both kinds of load should give an empty field even though the store still holds the value. A save after the store recovers should remove the credential, both for a cleared field and for a removed server. Saving a new value while a deletion is owed should leave that value in the store after further saves. A second failing save should not repeat the warning for the cleared field. The set lives only in memory, so nothing in the settings file or in the credential names changes.

@@ -3,8 +3,9 @@
  * holds them empty. Loading fills empty fields from the store or from what this process already
  * knows; saving blanks the fields of its copy and writes, deletes or leaves each credential. Both
  * directions walk the same list from secret_fields, which pairs each field with its credential
- * name. The shared state remembers values, failed reads and a pause after a time-out, and has no
- * lock of its own: settings.cpp makes its calls while holding the store lock.
+ * name. The shared state remembers values, failed reads, deletions still to be done and a pause
+ * after a time-out, and has no lock of its own: settings.cpp makes its calls while holding the
+ * store lock.
  */
 #include "core/settings_secrets.h"
 
@@ -36,6 +37,11 @@
     // Credentials whose read failed: an empty field then means "not read", not "cleared",
     // so a save must not delete them.
     std::set<std::string> unreadable;
+    // Credentials whose deletion failed or fell into the pause. The store may still hold them,
+    // but for this process they are gone: a read gives nothing, and later saves try the deletion
+    // again until it succeeds or a new value takes the credential over. `known` may still hold
+    // the old text of such a credential, so readers look here first.
+    std::set<std::string> owed_deletions;
     // Credentials this process has read, written or deleted, or tried to. An empty field of
     // any other was never filled in, so it says nothing about the stored value.
     std::set<std::string> seen;
@@ -46,6 +52,18 @@
 StoreState& state() {
     static StoreState instance;
     return instance;
+}
+
+bool deletion_owed(const std::string& name) {
+    return state().owed_deletions.count(name) != 0;
+}
+
+// Keeps a deletion that the store did not carry out. An earlier failed read no longer protects
+// the credential: it is to go, whatever it holds, so an empty field means "cleared" from now on.
+void owe_deletion(const std::string& name) {
+    auto& s = state();
+    s.owed_deletions.insert(name);
+    s.unreadable.erase(name);
 }
 
 bool store_quiet() {
@@ -125,6 +143,10 @@
     // Marked before the store is asked, so a failed read counts as seen too; what then protects
     // the credential from deletion is `unreadable`.
     s.seen.insert(name);
+    // Answered as "not found", without asking the store: it may still hold the old text, which
+    // would otherwise come back into a field that was cleared.
+    if (deletion_owed(name))
+        return std::optional<std::string>();
     if (const auto it = s.known.find(name); it != s.known.end())
         return it->second;
     if (store_quiet()) {
@@ -152,18 +174,22 @@
     if (const auto it = s.known.find(name); it != s.known.end() && !it->second)
         return true;
     if (store_quiet()) {
+        // The store was not asked, so the remembered value still describes it and stays.
+        owe_deletion(name);
         error = quiet_message();
         return false;
     }
     if (const auto failure = core::delete_credential(CREDENTIAL_SERVICE, name)) {
         error = note_failure(*failure);
         // After a failed delete the store's content is uncertain, so the remembered value is
-        // dropped and the next read or save asks the store again.
+        // dropped and a later save asks the store again. Reads give nothing until then.
         s.known.erase(name);
+        owe_deletion(name);
         return false;
     }
     s.known[name] = std::nullopt;
     s.unreadable.erase(name);
+    s.owed_deletions.erase(name);
     return true;
 }
 
@@ -172,12 +198,21 @@
     s.seen.insert(name);
     // An unchanged secret costs no store call, so saving an unrelated preference does not wait for
     // the store. A credential known to be absent differs from any text and goes on to the write.
-    if (const auto it = s.known.find(name); it != s.known.end() && it->second == value)
+    if (const auto it = s.known.find(name); it != s.known.end() && it->second == value) {
+        // A deletion still owed here fell into the pause and never reached the store. The same
+        // text is wanted again, so the deletion is called off.
+        s.owed_deletions.erase(name);
         return true;
+    }
+    // No write is tried during the pause, so a deletion still owed stays owed: what the store
+    // holds is the old text.
     if (store_quiet()) {
         error = quiet_message();
         return false;
     }
+    // Called off before the write and not after it: a write that times out may still have taken
+    // effect, and a later deletion would then take the new value away.
+    s.owed_deletions.erase(name);
     if (const auto failure = core::write_credential(CREDENTIAL_SERVICE, name, value)) {
         error = note_failure(*failure);
         s.known.erase(name);
@@ -186,6 +221,24 @@
     s.known[name] = value;
     s.unreadable.erase(name);
     return true;
+}
+
+// Tries again the deletions whose credential has no field in the saved record, such as those of
+// a removed server or a dropped header. `walked` names the credentials that do have one: the walk
+// over the record has already dealt with them. Failures are not logged here, because each of
+// these deletions was logged when it first failed.
+void settle_owed_deletions(const std::set<std::string>& walked) {
+    // A copy, as remove_credential changes the set.
+    const std::set<std::string> owed = state().owed_deletions;
+    std::string error;
+    for (const auto& name : owed) {
+        if (walked.count(name))
+            continue;
+        // After a time-out the rest would fail at once; they stay owed for a later save.
+        if (store_quiet())
+            return;
+        remove_credential(name, error);
+    }
 }
 
 } // namespace
@@ -201,12 +254,15 @@
     return "server:" + core::percent_encode(server_id) + ":header:" + core::percent_encode(header);
 }
 
-// Does not mark credentials as seen. A field left empty here therefore does not make a later save
-// delete its credential.
+// Does not mark credentials as seen. A field left empty here therefore does not by itself make a
+// later save delete its credential; only a deletion that was already wanted is tried again.
 void fill_from_known(Record& record) {
     const auto& known = state().known;
     for (const auto& field : secret_fields(record)) {
         if (field.credential.empty() || !field.value->get_ref<const std::string&>().empty())
+            continue;
+        // The text may still be remembered, but it was cleared.
+        if (deletion_owed(field.credential))
             continue;
         if (const auto it = known.find(field.credential); it != known.end() && it->second)
             *field.value = *it->second;
@@ -237,11 +293,15 @@
 }
 
 // Works on the copy that save_settings is about to write, so the caller's record keeps its
-// secrets. Store failures are logged and not thrown, and the file is still written.
+// secrets. Store failures are logged and not thrown, and the file is still written. Deletions
+// that failed earlier are tried again, also those whose field is no longer in the record.
 void move_to_store(Record& record) {
     std::vector<std::string> refused, undeleted;
     std::string refused_error, delete_error;
+    std::set<std::string> walked; // credentials with a field in this record
     for (const auto& field : secret_fields(record)) {
+        if (!field.credential.empty())
+            walked.insert(field.credential);
         // Taken out and blanked before any branch, so that the text does not reach the file even
         // when the store refuses it.
         const std::string value = field.value->get<std::string>();
@@ -259,12 +319,16 @@
         } else if (state().seen.count(field.credential) &&
                    !state().unreadable.count(field.credential)) {
             // Reached when the field is empty although its credential was seen and could be read,
-            // which means the secret was cleared. After load_settings_without_secrets, an unseen
-            // credential is skipped here and stays in the store.
-            if (!remove_credential(field.credential, delete_error))
-                undeleted.push_back(field.credential);
+            // which means the secret was cleared, or when its deletion is still owed. After
+            // load_settings_without_secrets, an unseen credential is skipped here and stays in
+            // the store.
+            const bool told = deletion_owed(field.credential);
+            if (!remove_credential(field.credential, delete_error) && !told)
+                undeleted.push_back(field.credential); // told once, not at every save
         }
     }
+    // After the walk, so that the secrets of the record reach the store first.
+    settle_owed_deletions(walked);
     const auto logger = log::get("glimbrel");
     // With no error text, the refusals all came from entries without an id, as no store call
     // failed.
@@ -309,7 +373,7 @@
     std::vector<std::string> undeleted;
     std::string error;
     // A failed delete does not stop the others; the names left over are logged together, and the
-    // caller carries on.
+    // caller carries on. They stay owed, and later saves try them again.
     for (const auto& name : names)
         if (!remove_credential(name, error))
             undeleted.push_back(name);
